The render benchmark judges each side's image of every drawing against the expected PNG, but all it reports about a miss is a count, plus the drawing's name when only one side got it right. Working out what went wrong means rendering the drawing again by hand. Add an optional `--misses DIR` argument. For each drawing that either side misses, it should leave in DIR the expected image and, for each side that missed, that side's image and a picture of the differing pixels. It should also print the share of pixels that differ. An image that cannot be written must fail the run. Without the argument, nothing changes.

The benchmark already does the work needed to explain a miss, and then discards it. `DrawnRight` puts the side's image on white, calls `CountDiffering`, which fills a picture with the differing pixels in red on a faded copy of the expected image, and passes the count to `Passes`. Only the resulting bool leaves the function. The local `diff` and the count are gone by the time the loop updates `oursRight` and `peerRight`.

Once a drawing is judged, the loop prints its name only when `oursOk != peerOk`, and the text says which side was right. A drawing that both sides miss prints nothing at that point, so unless just one side's image is empty it shows up only as a gap in the totals. Even for a named drawing, one cannot tell a slightly thick stroke from a filter that is missing altogether. Our painter and librsvg are both being judged here, so the pictures are useful for both sides: they show whether we share a fault with the peer or have one of our own.

The smallest sound change is to keep what the judging produces. I replace `DrawnRight` with `Judge`, which returns a `TJudged` holding the image on white, the diff picture, the count and the verdict. It makes the same calls in the same order with the same arguments, so the verdict cannot change. The alternative is to leave `DrawnRight` alone and compute the diff a second time when saving. That would leave two places applying the rule, and they could drift apart.

The option belongs in this program rather than in a separate tool, because the images that matter are the ones that were timed and judged in this run. `a` and `b` hold those images when the judging happens. Rendering again elsewhere would repeat the loading and the librsvg viewport set-up, and it could show something other than what was counted.

Saving goes into `SaveMissed`, which writes below DIR at the drawing's place in the set. Keeping the relative path avoids collisions between files of the same name in different folders. The extension is dropped and a suffix is added: `.expected.png`, then `.ours.png` and `.ours.diff.png`, or the same pair with `librsvg`. None of these is the plain `NAME.png` that the set uses for its expected image, so even pointing DIR at the set itself does not overwrite the reference images. Only the sides that missed get their pair, which keeps the folder limited to what needs looking at.

As an example, take a drawing `shapes/a.svg` with an expected image of 100 x 100 pixels. `Passes` accepts at most 1 % differing, which is 100 of the 10000 pixels. Suppose our image has 250 differing pixels and librsvg's has 40. Today the loop prints `shapes/a.svg: drawn right by librsvg only`, and that is all anyone learns. With `--misses out`, the same line still appears, preceded by `shapes/a.svg: ours has 2.50 % of pixels off`. The folder `out/shapes` then holds `a.expected.png`, `a.ours.png` and `a.ours.diff.png`.

If librsvg's count in that example were 300 instead, the present loop would print no `drawn right by` line for the drawing, because both bools are false and therefore equal. With the option, it prints 2.50 % for ours and 3.00 % for librsvg, and writes five images. That is why the test for saving is that not both sides are right, rather than the inequality used for the existing line.

The arguments need some care, because the set's path is read from `argv[1]` whenever `argc > 1`. I replace that with a loop that takes `--misses` and its value out and treats the first remaining argument as the set, so a call with only a set path behaves as before. Further plain arguments are still ignored. I hold the set as a `const char*` that is null when absent, not as a string tested for emptiness, because an explicitly empty path is taken as given today and does not fall back to the default. The loop runs after `QGuiApplication` is constructed, since Qt removes its own options from `argc` and `argv`.

A `--misses` with nothing after it, or with an empty value, is a mistake, and it should not be read as the option being absent. It prints a message and returns 1 before the filter benchmarks begin, so nobody waits through them to find out. A directory that cannot be created is handled differently: `create_directories` gets an `error_code` so that it does not throw, and the `save` calls that follow then fail and name the file. The timings still run to the end, which is better than losing them to a full disk.

A failed write has to reach the exit status, because otherwise a script could take an incomplete folder for a complete one. I keep a separate `saved` flag instead of clearing `ok` inside the loop, so that the end of `main` can give this failure its own message before clearing `ok`. The flag is only ever cleared by `SaveMissed`, so without the option the exit status depends on the same things as today.

The timing is unaffected, since both `measure::Run` calls have returned before anything is judged or written. The judged images now live until the end of the iteration instead of being freed inside the function, which costs a few images' worth of memory for one drawing at a time. DIR is not emptied first, so images from an earlier run stay there after the drawing has been fixed. Deleting files in a folder the user names seems the worse surprise, and the header comment says so.

There is no unit test for a benchmark's `main`, as far as I can infer, so the checks are runs by hand. A run without the option should print the same kinds of lines as before and create no files. A run with it should leave one `.expected.png` for each drawing missed by at least one side, and the number of `.ours.png` files should equal the total minus `oursRight`. Giving the set before or after `--misses DIR` should make no difference, and an unwritable DIR should end with status 1.

@@ -10,7 +10,12 @@
 // target ratio). Each side's image of each drawing is judged against the expected PNG by the
 // set's rule; the timed ratio is taken over the drawings both sides draw right (the same work
 // done), the rest are listed with the side that missed. It fails when a filter is drawn by one
-// side only or when our painter draws fewer drawings right than librsvg.
+// side only, when our painter draws fewer drawings right than librsvg or when an image asked for
+// with --misses cannot be written.
+// Arguments: [--misses DIR] [SET]. SET is the set's folder (the one beside the source tree when
+// left out). With --misses DIR, each drawing that either side misses leaves its images in DIR, at
+// its place in the set: the expected one and, for each side that missed, the side's own and the
+// differing pixels in red; the share of differing pixels is printed. DIR is not emptied first.
 // glib's headers use "signals" as a name, which Qt defines as a keyword: they come first.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -46,10 +51,48 @@
     QImage Expected; // on white
 };
 
-// Whether an image matches the drawing's expected one by the set's rule.
-bool DrawnRight(const TDrawing& ADrawing, const QImage& AImage) {
-    QImage diff;
-    return Passes(CountDiffering(ADrawing.Expected, OnWhite(AImage), diff), ADrawing.Expected);
+// One side's image of a drawing, judged against the expected one by the set's rule.
+struct TJudged {
+    QImage Image; // on white
+    QImage Diff;  // the differing pixels in red on a faded copy of the expected image
+    int Differing = 0;
+    bool Right = false;
+};
+
+TJudged Judge(const TDrawing& ADrawing, const QImage& AImage) {
+    TJudged j;
+    j.Image = OnWhite(AImage);
+    j.Differing = CountDiffering(ADrawing.Expected, j.Image, j.Diff);
+    j.Right = Passes(j.Differing, ADrawing.Expected);
+    return j;
+}
+
+// Writes a missed drawing's images below ADir at its place in the set: NAME.expected.png and, for
+// each side that missed, NAME.SIDE.png and NAME.SIDE.diff.png; prints how far off that side is.
+// False when an image could not be written.
+bool SaveMissed(const fs::path& ADir, const std::string& AName, const TDrawing& ADrawing,
+                const TJudged& AOurs, const TJudged& APeer) {
+    const fs::path base = (ADir / AName).replace_extension();
+    std::error_code error; // a folder that cannot be made shows in the writes below
+    fs::create_directories(base.parent_path(), error);
+    bool saved = true;
+    const auto save = [&](const QImage& AImage, const std::string& ASuffix) {
+        const std::string file = base.string() + ASuffix;
+        if (AImage.save(QString::fromStdString(file), "PNG")) return;
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        saved = false;
+    };
+    const auto saveSide = [&](const char* ASide, const TJudged& AJudged) {
+        if (AJudged.Right) return;
+        std::printf("%s: %s has %.2f %% of pixels off\n", AName.c_str(), ASide,
+                    AJudged.Differing * 100.0 / (AJudged.Diff.width() * AJudged.Diff.height()));
+        save(AJudged.Image, std::string(".") + ASide + ".png");
+        save(AJudged.Diff, std::string(".") + ASide + ".diff.png");
+    };
+    save(ADrawing.Expected, ".expected.png");
+    saveSide("ours", AOurs);
+    saveSide("librsvg", APeer);
+    return saved;
 }
 
 QImage RenderPeer(const TDrawing& ADrawing) {
@@ -143,6 +186,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     bool ok = true;
+    bool saved = true;            // false once an image for --misses could not be written
+    const char* setArg = nullptr; // the set given, if any
+    fs::path misses;              // empty without --misses
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--misses") {
+            if (!setArg) setArg = argv[i];
+            continue;
+        }
+        if (++i >= argc || !*argv[i]) {
+            std::fprintf(stderr, "--misses needs a directory\n");
+            return 1;
+        }
+        misses = argv[i];
+    }
     BenchFilter(
         "blur", [](QImage& AImage, int ASize) { QvGDIBlur(AImage, ASize, ASize); },
         "<feGaussianBlur stdDeviation='%d'/>", 2, 20, ok);
@@ -152,8 +209,8 @@
         "<feMorphology operator='dilate' radius='%d'/>", 2, 20, ok);
     // The set beside the source tree (a worktree sits one level deeper), or the one given.
     fs::path set =
-        argc > 1 ? fs::path(argv[1]) : fs::path(ZV_SOURCE_DIR) / "../shared/conformance/svg-render";
-    if (argc <= 1 && !fs::is_directory(set))
+        setArg ? fs::path(setArg) : fs::path(ZV_SOURCE_DIR) / "../shared/conformance/svg-render";
+    if (!setArg && !fs::is_directory(set))
         set = fs::path(ZV_SOURCE_DIR) / "../../shared/conformance/svg-render";
     if (!fs::is_directory(set)) {
         std::fprintf(stderr, "no conformance set at %s\n", set.c_str());
@@ -202,7 +259,10 @@
             ++empty;
         }
         oursAll += o.CpuMs, peerAll += p.CpuMs;
-        const bool oursOk = DrawnRight(d, a), peerOk = DrawnRight(d, b);
+        const TJudged oursJudged = Judge(d, a), peerJudged = Judge(d, b);
+        const bool oursOk = oursJudged.Right, peerOk = peerJudged.Right;
+        if (!misses.empty() && !(oursOk && peerOk))
+            saved &= SaveMissed(misses, names[i], d, oursJudged, peerJudged);
         oursRight += oursOk, peerRight += peerOk;
         if (oursOk != peerOk)
             std::printf("%s: drawn right by %s only\n", names[i].c_str(),
@@ -240,5 +300,9 @@
                      peerRight);
         ok = false;
     }
+    if (!saved) {
+        std::fprintf(stderr, "FAILED: not every image could be written to %s\n", misses.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
